The case-mapping tests check each input in the one direction its row names, so a fault in the opposite direction can go unseen for the same text. Each row should also show what mapping back does: the input returns, or, where the input mixes upper and lower case, it does not. Please cover mixed-case text for Western, Turkish and Japanese code pages, and Japanese text whose trail bytes happen to be ASCII letters. Broken double-byte text, so far only upper-cased, should be checked in lower case too. The existing expectations stay as they are.

The parameterised case-mapping test converts a row's input to the code page, calls MapStringLocale once with the row's flags, and then checks the byte length and the expected text. A row therefore says something about one direction only. The Turkish row that maps "ik" to "IK" with plain kLcmapUppercase is a good example: it pins down the common rules for upper case, but that row says nothing about whether "IK" comes back as "ik" when kLcmapLowercase is used without linguistic casing. A fault that applied the Turkish rules only when lower-casing would give "ık" there, and that row would still pass.

The missing half can be derived from the data already in the rows. If the flags are XORed with kLcmapUppercase | kLcmapLowercase, an upper-casing row becomes a lower-casing one and the reverse, while the linguistic bit is left alone. Mapping the first result with those flags should then give the input back when the input has a single case. For the "ik" row the test today makes one call and sees "IK"; with the second call it also requires "ik" from "IK". Writing a second row for each existing one would check the same thing, but the two lists could drift apart, and a new row could easily be added without its partner.

Characters that stay as they are do not break this rule. "straße ÿ µ" becomes "STRAßE Ÿ µ", where ß and µ are untouched, and lower-casing that text restores "straße ÿ µ". The two "aB" rows also fit without special treatment: flipping both bits turns neither direction into both and both into neither, and the header says that the text is returned as it is unless exactly one direction is set. Both calls therefore return "aB".

Mixed-case input is the real exception. "Crème Brûlée" upper-cases to "CRÈME BRÛLÉE", and lower-casing that gives "crème brûlée", which is not the input. I want such rows, because ordinary text looks like this and a mapping has to leave the letters that already have the wanted case alone. A row therefore needs a way to say that it cannot be undone, so MapCase gets a one_way member that defaults to false, and the existing initialisers keep working unchanged. For a one-way row I assert that the restored text differs from the input instead of skipping the check. A row marked by mistake then fails, and the marker cannot stay on a row whose input comes back.

The mixed rows should cover the rules that differ between locales. In code page 1254 with linguistic casing, "Ilık İpek" gives "ILIK İPEK" in upper case and "ılık ipek" in lower case, so the dotless letter appears in both cases within one text, next to the dotted capital. Without linguistic casing, "Ik" lower-cases to "ik" even for 0x041F, which is the common rule the header documents. In 932, "Ａｂソ" shows that a full-width letter already in the wanted case is kept next to one that changes.

Trail bytes deserve a row of their own. In 932 the word テスト is encoded as 83 65 83 58 83 67, so its trail bytes are the ASCII letters e, X and g. A mapper that walked bytes instead of characters would damage e and g when upper-casing, and X when lower-casing. With "aテスト" as input, the forward call covers the first fault and the way back covers the second, so one row is enough.

The broken double-byte test does not use the parameterised rows. Its inputs are raw bytes, and a lone lead byte would not survive the UTF-8 round trip that each row asserts. It currently upper-cases "a\x83" and "\xA0z" only. I add the lower-case counterparts directly: "A\x83" must give "a\x83", and "\xA0Z" must give "\xA0z". These follow from the same promise in the header that a byte without a mapping is left as it is.

I also check the byte length after the second call, because the header promises equal length for every call. Comparing the restored text as UTF-8 keeps failure messages readable, in line with the existing check on the mapped text. No expectation that exists today changes.

@@ -245,7 +245,11 @@
   uint32_t flags;
   const char* input_utf8;
   const char* expected_utf8;
+  // The input mixes upper and lower case, so the opposite direction cannot give it back.
+  bool one_way = false;
 };
+
+constexpr bool kOneWay = true;
 
 class LocaleCaseMapping : public testing::TestWithParam<MapCase> {};
 
@@ -259,6 +263,16 @@
   const std::string mapped = platform::MapStringLocale(c.lcid, c.flags, input);
   EXPECT_EQ(mapped.size(), input.size());
   EXPECT_EQ(platform::AnsiToUtf8(mapped), c.expected_utf8);
+  // The opposite direction, with the same casing rules, undoes the mapping of a text in one case.
+  // Flipping both bits turns neither direction into both and the reverse, which change nothing.
+  const uint32_t opposite = c.flags ^ (platform::kLcmapUppercase | platform::kLcmapLowercase);
+  const std::string restored = platform::MapStringLocale(c.lcid, opposite, mapped);
+  EXPECT_EQ(restored.size(), input.size());
+  if (c.one_way) {
+    EXPECT_NE(platform::AnsiToUtf8(restored), c.input_utf8) << "the row is not one-way";
+  } else {
+    EXPECT_EQ(platform::AnsiToUtf8(restored), c.input_utf8);
+  }
 }
 
 // With linguistic casing the locale's own rules apply, such as Turkish dotted and dotless i;
@@ -274,6 +288,9 @@
         MapCase{932, 0x0411, kUpper, "abcａｂソ表ｱ", "ABCＡＢソ表ｱ"},
         MapCase{932, 0x0411, kLower, "ABCＡＢΑДソ", "abcａｂαдソ"},
         MapCase{932, 0x0411, kUpper, "αд", "ΑД"},
+        // The trail bytes of テスト are the ASCII letters e, X and g: e and g must survive the
+        // upper-casing, X the way back.
+        MapCase{932, 0x0411, kUpper, "aテスト", "Aテスト"},
         // ß would become SS and µ has no upper case in 1252: both stay.
         MapCase{1252, 0x0407, kUpper, "straße ÿ µ", "STRAßE Ÿ µ"},
         MapCase{1252, 0x0407, kLower, "ÄÖÜ SS", "äöü ss"},
@@ -283,6 +300,14 @@
         MapCase{1254, 0x041F, platform::kLcmapUppercase, "ik", "IK"},
         MapCase{1254, 0x0409, kUpper, "ik", "IK"},
         MapCase{1251, 0x0419, kUpper, "ёлка", "ЁЛКА"},
+        // Mixed case: letters that already have the wanted case stay, and the way back is lost.
+        MapCase{1252, 0x0409, kUpper, "Crème Brûlée", "CRÈME BRÛLÉE", kOneWay},
+        MapCase{1252, 0x0409, kLower, "Crème Brûlée", "crème brûlée", kOneWay},
+        MapCase{1254, 0x041F, kUpper, "Ilık İpek", "ILIK İPEK", kOneWay},
+        MapCase{1254, 0x041F, kLower, "Ilık İpek", "ılık ipek", kOneWay},
+        MapCase{1254, 0x041F, platform::kLcmapLowercase, "Ik", "ik", kOneWay},
+        MapCase{932, 0x0411, kUpper, "Ａｂソ", "ＡＢソ", kOneWay},
+        MapCase{932, 0x0411, kLower, "Ａｂソ", "ａｂソ", kOneWay},
         // Neither or both directions: unchanged.
         MapCase{1252, 0x0409, platform::kLcmapLinguisticCasing, "aB", "aB"},
         MapCase{1252, 0x0409, platform::kLcmapUppercase | platform::kLcmapLowercase, "aB", "aB"},
@@ -296,6 +321,10 @@
   const std::string text = "a\x83";  // a lone lead byte at the end
   EXPECT_EQ(platform::MapStringLocale(0x0411, kUpper, text), "A\x83");
   EXPECT_EQ(platform::MapStringLocale(0x0411, kUpper, std::string("\xA0z", 2)), "\xA0Z");
+  // The same two texts in the other direction.
+  const std::string upper_text = "A\x83";
+  EXPECT_EQ(platform::MapStringLocale(0x0411, kLower, upper_text), "a\x83");
+  EXPECT_EQ(platform::MapStringLocale(0x0411, kLower, std::string("\xA0Z", 2)), "\xA0z");
 }
 
 // UserDefaultLocale follows the current code page: 932 gives 0x0411 and 1252 gives 0x0409, listed
